nearestSet examines every driving pair even when the answer is already settled: after an exact set turns up, or when the wanted ratio is at or below the lowest the gears can make. It should answer without that needless work, returning the same set, error and reachable limits, because wide ranges mean many pairs.

The two loops over gears visit each pair (i, j) with i <= j, collect the driven candidates and keep a set only when it is the first one or its |error| is strictly smaller than that of result.set. Nothing ends the loops early. With 1024 usable gears that is 524800 driving pairs, although the answer is sometimes known after a few of them, or before the first.

There are two such cases. Once set.error is 0, the strict comparison can never replace the set, so returning at that point keeps the first exact set in the order a, then b, then c. The other case is a ratio at or below result.lowest. The set low divides the smallest product by the largest, so no set has a smaller ratio, and its error is the smallest possible. Its driving pair is also the first one that the loops visit, so low wins even if a large negative ratio rounds several errors to the same value. I do not add the mirrored shortcut for ratios above result.highest: for a huge ratio many errors round to the same double, and the loops then keep an earlier set than high, so the result could change.

With counts from 20 to 30, none missing, and ratio 1.5, the eleventh driving pair, 20 and 30, gives the exact set (20, 30, 20, 20). The present loops still visit the other 55 pairs; the new code returns there. With ratio 0.1, the lowest ratio is 400/900, about 0.444. The present code visits all 66 pairs to arrive at (20, 20, 30, 30) with an error of about 0.344; the new code returns that set before the loops start.

Both returns come after status, lowest and highest are filled in, so callers that report those limits still get them. The product table is still built in both cases. Tests should pin down the two examples, a ratio equal to lowest, a ratio of 0 and a negative one, checking the set, its error and both limits.

@@ -132,6 +132,14 @@
     result.lowest = ((low.a * low.b) / low.c) / low.d;
     result.highest = ((high.a * high.b) / high.c) / high.d;
 
+    // No set has a ratio below the lowest, and its driving pair comes first
+    // in the search's order: for a ratio there or below (0 and negative ones
+    // too) it is the nearest set, without a look at the other pairs.
+    if (ratio <= result.lowest) {
+        result.set = low;
+        return result;
+    }
+
     bool found = false;
     std::vector<Product> candidates;
     // Driving pairs in the search's order: a, then b.
@@ -144,6 +152,9 @@
                 if (!found || std::abs(set.error) < std::abs(result.set.error)) {
                     result.set = set;
                     found = true;
+                    // None can be nearer than an exact set, and of several
+                    // exact ones the first in the search's order counts.
+                    if (set.error == 0) return result;
                 }
             }
         }
